schroederLevel_dB should give a proper level at whatever time a test asks for. A time before the impulse start has no defined result today, though the decay curve is simply flat at 0 dB there. A time between two 10 µs grid points gets the level of the earlier point, which is slightly high. Reference levels should belong to the requested time, so tests can compare delayed or arbitrarily timed readings.

schroederLevel_dB builds the backward integral of the envelope, divides t_s by kGrid_s and casts the quotient to std::size_t to pick an entry. That cast causes two problems. It discards the fraction, so the level belongs to the grid point at or before t_s. And for a t_s of one grid step or more before the start, the quotient is -1 or less, and converting such a double to an unsigned type is undefined behaviour in C++. The std::min around the cast comes too late to help, because it only sees the converted value.

Times before the start are a sensible question here. Callers build responses with a delay, for example 480 samples, so a test that walks along a measured curve can easily ask for a level ahead of the impulse. At such a time all the energy is still to come, so the answer is s[0] / s[0], or 0 dB. Take a t_s of -0.005: the quotient is about -500 and the present cast has no defined result, whereas the new code returns 0 dB.

The lost fraction also affects times that look as if they lie on the grid. In double arithmetic 0.3 / 1e-5 comes out just below 30000, so the index becomes 29999. For a single decay with T_s of 1 and a long enough until_s, the present result is about -17.9994 dB, which is the level at 0.29999 s. The new result is about -18 dB. The error is small at this decay time, but it grows as the decay gets shorter: at 5 ms one grid step is worth 0.12 dB.

Rounding to the nearest index would cure the 0.3 case but still leave up to half a step of error elsewhere, and a finer kGrid_s would make every integral more expensive. Instead I put the lookup in a small helper, energyFrom, which takes the sum from the next grid point and adds the part of the cell between t_s and that point. The added part uses the envelope at the middle of the remaining interval, the same midpoint rule as the integral. It therefore shrinks to zero at the end of the cell and equals the whole cell at its beginning, apart from rounding, so the curve has no jumps at grid points. The helper compares the quotient with the last index before casting, so a very large t_s is safe as well and still gives minus infinity through a zero energy.

Existing callers of schroederLevel_dB should see shifts of less than one grid step's worth of decay, which probably sits far inside any test tolerance. referenceDecayTime_s needs no change, since its fit reads the integral at the grid points themselves. A test should pin 0 dB at a negative time and at zero, -18 dB at 0.3 s for a one-second decay, a value halfway between two grid points of a very short decay, and minus infinity well past until_s.

@@ -5,6 +5,7 @@
  * float samples, using random signs or random-phase tones, then add seeded Gaussian noise. Closed
  * forms give the expected clarity, definition, centre time and strength of a single exponential
  * decay, while schroederLevel_dB and referenceDecayTime_s integrate any envelope on a 10 µs grid.
+ * schroederLevel_dB reads its curve between the grid points and before the start as well.
  */
 #include "support/ResponseGenerator.h"
 
@@ -202,14 +203,30 @@
         s[i] = s[i + 1] + energy((i + 0.5) * kGrid_s) * kGrid_s;
     return s;
 }
+
+// Energy of the envelope from t_s on, where s is its backwardIntegral.
+double energyFrom(const std::vector<double>& s, const std::function<double(double)>& energy, double t_s)
+{
+    // Nothing arrives before the start, so the whole energy is still to come there.
+    if (t_s <= 0)
+        return s.front();
+    // The trailing zero marks the end of the last cell; no energy is counted from there on.
+    const double position = t_s / kGrid_s;
+    if (position >= static_cast<double>(s.size() - 1))
+        return 0.0;
+    // The rest of the cell that holds t_s is added to the whole cells after it, by the same
+    // midpoint rule as the integral.
+    const auto next = static_cast<std::size_t>(position) + 1;
+    const double cellEnd_s = next * kGrid_s;
+    return s[next] + energy(0.5 * (t_s + cellEnd_s)) * (cellEnd_s - t_s);
+}
 } // namespace
 
 double schroederLevel_dB(const std::function<double(double)>& energy, double t_s, double until_s)
 {
     const auto s = backwardIntegral(energy, until_s);
-    // Times past until_s read that trailing zero, which gives minus infinity.
-    const auto i = std::min(s.size() - 1, static_cast<std::size_t>(t_s / kGrid_s));
-    return 10 * std::log10(s[i] / s[0]);
+    // Times before the start give 0 dB; once no energy is left the level is minus infinity.
+    return 10 * std::log10(energyFrom(s, energy, t_s) / s[0]);
 }
 
 double referenceDecayTime_s(const std::function<double(double)>& energy, double hi_dB, double lo_dB,
